The tests for the error wrappers leave two things unchecked. The failure type they throw has no contents, so a wrapper that rebuilt it and lost its data would still pass. For wrapped streams, nothing checks that a feature's own failure comes through, that the source is released, or how a normal close, a cancel and a second listen behave. Please pin these down: the failure keeps its contents through safeCall and safeStream, resolveOrThrow throws the very failure the Result holds, and a wrapped stream starts, ends and lets go of its source as documented.

The weak spot starts with NodeFailure. Its fields() returns an empty tuple and its toString() returns the fixed text "NodeFailure". Equality for these failures goes through fields(), so any two NodeFailure objects are equal, and nothing about a particular one can be recognised after it has travelled through a wrapper.

That makes the check in the safeCall test weaker than its comment suggests. The comment says that the failure is handed on as it is, but the assertion is a dynamic_cast to NodeFailure compared with nullptr. This proves the type and nothing more. If the wrapper caught the failure and built a new NodeFailure of its own, the assertion would still hold.

Here is the difference with a value. Today throwsNodeFailure throws NodeFailure(), and the result is any NodeFailure at all. With a node name inside, it throws NodeFailure("node-a"), and the result has to equal NodeFailure("node-a") and differ from NodeFailure("node-b"). A wrapper that dropped the name would pass the cast and fail the first comparison.

I therefore give NodeFailure a QString member, return it from fields() with std::tie, and put it into toString(). This is the shape that UnsupportedNodeProtocolFailure already has in the program. I could throw that class instead and leave NodeFailure alone, but the test is about a failure type that a feature defines for itself, and a local class states that better. The dynamic_cast check stays, because a failed cast gives a clearer message than a failed equality.

The inequality with "node-b" deserves its own line. Without it, someone could later empty fields() again and the positive comparison would go on passing, since every NodeFailure would be equal once more. The pair of assertions guards the test type as well as the wrapper.

The second gap concerns streams. The existing test adds an error and checks that the value 3, which follows it, does not appear in seen and that done is set. Both would also hold if the wrapper ignored later events but stayed registered on the source. A leftover listener matters in practice, because a source that starts work on its first listener and stops it after the last one would keep running.

StreamController has hasListener(), so this can be observed directly. I expect true right after listen(), and false once the error has ended the wrapped stream. The first expectation gives the second its meaning, since a wrapper that had not attached at all would also report no listener. Both follow from safeStream, whose error path cancels its inner subscription before it calls onDone.

The remaining stream cases need the same bookkeeping, namely the Results received and the number of ends. I put that into a small ResultLog struct with a listenTo function. It counts ends in an int where the existing test has a bool, because a wrapper that called onDone twice would look correct to a bool. I leave the existing test with its own vectors, since rewriting it would gain nothing.

A feature's failure can enter a stream in two ways, and I cover both in one test. The source can emit it through addError as a FailureException, or the factory can throw it before there is a stream. In both cases the listener should get one error Result equal to NodeFailure("node-a"), and then one end. Comparing with equals avoids a claim about object identity here, because the documented promise is that the failure passes unchanged, which value equality expresses well enough.

A normal close is the simplest case and still worth stating. With add(1) followed by close(), the log holds one Result with the value 1 and ends is 1. I also cancel the subscription afterwards and look at the count again, because a cancel that comes after the end is an easy place for a second onDone to slip in.

Cancelling early is the opposite case. After add(1) and cancel(), the source should have no listener. A later add(2) and close() should leave the log with one Result and with ends at 0, because a listener that has left is not told about an end. This differs from the error case, where the wrapped stream ends by itself and does report it.

The last stream case is about the start. safeStream takes a factory and not a stream so that nothing happens before someone listens, so I count the factory calls: 0 after wrapping and 1 after the first listen. A second listen throws std::logic_error. The count must still be 1 after that, and the first listener must still receive the next value, so a refused listen does no harm. Since listen() is nodiscard, the call inside EXPECT_THROW is cast to void.

On the resolver side, the present assertion compares the text of the caught failure with "ConnectivityFailure.noConnection". Any failure with that text would satisfy it, including a copy. resolveOrThrow passes on the shared pointer that the Result holds, so I can compare e.failure() with error.failureOrNull() and pin identity. Identity is the right level here, because no translation between error kinds takes place.

The events in these tests are delivered synchronously, so the stream cases need no event loop and no waiting. Beyond that, the opening comment should mention what is now pinned for streams, and I include stdexcept and vector directly, since the tests use std::logic_error and std::vector by name. Production code needs no change, because each expectation describes what the wrappers already do.

@@ -3,9 +3,14 @@
  * errors become Results. present() takes a translation table and gives the user's wording, while
  * toString() gives the log wording. safeCall wraps a single task and safeStream a stream, so what
  * the inner code throws arrives as a failure inside a Result. The resolver tests go the other way
- * and turn a failed Result back into an exception or an empty optional.
+ * and turn a failed Result back into an exception or an empty optional. On the whole way a failure
+ * has to keep its contents, not just its type. For streams the tests also pin when the source is
+ * started, when it is let go, and how often the listener hears of the end.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "core/error/app_failures.h"
 #include "core/error/http_failure.h"
@@ -61,16 +66,19 @@
   EXPECT_FALSE(h1 == h2);
 }
 
-// A feature's own failure type passes through the wrappers unchanged.
+// A feature's own failure type passes through the wrappers unchanged. It carries a name, so that a
+// wrapper which kept the type but lost the contents would be noticed.
 class NodeFailure : public KeyedFailure<NodeFailure> {
  public:
+  explicit NodeFailure(QString node) : node(std::move(node)) {}
   static constexpr const char* kKey = "errors.node";
-  auto fields() const { return std::tuple<>(); }
-  QString toString() const override { return "NodeFailure"; }
+  QString node;
+  auto fields() const { return std::tie(node); }
+  QString toString() const override { return "NodeFailure(" + node + ")"; }
 };
 
 QCoro::Task<int> throwsNodeFailure() {
-  throwFailure(NodeFailure());
+  throwFailure(NodeFailure("node-a"));
   // Not reached, but co_return is what makes this function a coroutine, so the throw happens
   // inside the task and not in the plain call.
   co_return 0;
@@ -85,6 +93,9 @@
   // Finding the concrete type shows that the failure was handed on as it is, not wrapped into an
   // InfraFailure.
   EXPECT_NE(dynamic_cast<const NodeFailure*>(node.failureOrNull().get()), nullptr);
+  // The second line makes sure that the name takes part in the comparison at all.
+  EXPECT_TRUE(node.failure().equals(NodeFailure("node-a")));
+  EXPECT_FALSE(node.failure().equals(NodeFailure("node-b")));
 
   auto text = test::runTask(ServiceErrorHandler::safeCall<int>([]() -> QCoro::Task<int> {
     // A QString is not a std::exception, so a handler for that base alone would miss it.
@@ -111,6 +122,7 @@
   auto sub = stream.listen(
       [&seen](const Result<int>& r) { seen.push_back(r.isError() ? "error" : QString::number(r.value())); },
       {}, [&done] { done = true; });
+  EXPECT_TRUE(source.hasListener());
   // seen is checked below without running the event loop, so each value is expected to arrive
   // during add() itself.
   source.add(1);
@@ -121,6 +133,8 @@
   source.add(3);
   EXPECT_EQ(seen, (std::vector<QString>{"1", "2", "error"}));
   EXPECT_TRUE(done);
+  // The wrapper does not just ignore what follows the error, it stops listening.
+  EXPECT_FALSE(source.hasListener());
 
   std::vector<QString> thrown;
   // Here the factory throws before there is a stream to listen to; the listener still gets one
@@ -134,6 +148,82 @@
   EXPECT_TRUE(ended);
 }
 
+// Keeps what a listener of a wrapped stream gets. Ends are counted, so that a second one shows.
+struct ResultLog {
+  std::vector<Result<int>> results;
+  int ends = 0;
+
+  Subscription listenTo(const Stream<Result<int>>& stream) {
+    return stream.listen([this](const Result<int>& r) { results.push_back(r); }, {}, [this] { ++ends; });
+  }
+};
+
+TEST(ServiceErrorHandlerTest, SafeStreamKeepsAFeaturesFailure) {
+  StreamController<int> source;
+  ResultLog emitted;
+  auto sub = emitted.listenTo(ServiceErrorHandler::safeStream<int>([&source] { return source.stream(); }));
+  source.addError(std::make_exception_ptr(FailureException(NodeFailure("node-a"))));
+  ASSERT_EQ(emitted.results.size(), 1u);
+  ASSERT_TRUE(emitted.results[0].isError());
+  EXPECT_TRUE(emitted.results[0].failure().equals(NodeFailure("node-a")));
+  EXPECT_EQ(emitted.ends, 1);
+
+  // The same failure, thrown by the factory before there is a stream.
+  ResultLog thrown;
+  auto sub2 = thrown.listenTo(ServiceErrorHandler::safeStream<int>(
+      []() -> Stream<int> { throwFailure(NodeFailure("node-a")); }));
+  ASSERT_EQ(thrown.results.size(), 1u);
+  ASSERT_TRUE(thrown.results[0].isError());
+  EXPECT_TRUE(thrown.results[0].failure().equals(NodeFailure("node-a")));
+  EXPECT_EQ(thrown.ends, 1);
+}
+
+TEST(ServiceErrorHandlerTest, SafeStreamEndsOnceWhenTheSourceCloses) {
+  StreamController<int> source;
+  ResultLog log;
+  auto sub = log.listenTo(ServiceErrorHandler::safeStream<int>([&source] { return source.stream(); }));
+  source.add(1);
+  source.close();
+  ASSERT_EQ(log.results.size(), 1u);
+  EXPECT_EQ(log.results[0].valueOrNull(), 1);
+  EXPECT_EQ(log.ends, 1);
+  // Cancelling after the end must not report the end again.
+  sub.cancel();
+  EXPECT_EQ(log.ends, 1);
+}
+
+TEST(ServiceErrorHandlerTest, CancellingASafeStreamReleasesTheSource) {
+  StreamController<int> source;
+  ResultLog log;
+  auto sub = log.listenTo(ServiceErrorHandler::safeStream<int>([&source] { return source.stream(); }));
+  source.add(1);
+  sub.cancel();
+  EXPECT_FALSE(source.hasListener());
+  // A listener that has left hears neither of later values nor of the end.
+  source.add(2);
+  source.close();
+  EXPECT_EQ(log.results.size(), 1u);
+  EXPECT_EQ(log.ends, 0);
+}
+
+TEST(ServiceErrorHandlerTest, SafeStreamStartsOnTheFirstListenAndRefusesASecond) {
+  StreamController<int> source;
+  int starts = 0;
+  auto stream = ServiceErrorHandler::safeStream<int>([&source, &starts] {
+    ++starts;
+    return source.stream();
+  });
+  EXPECT_EQ(starts, 0);
+  ResultLog log;
+  auto sub = log.listenTo(stream);
+  EXPECT_EQ(starts, 1);
+  EXPECT_THROW(static_cast<void>(stream.listen([](const Result<int>&) {})), std::logic_error);
+  EXPECT_EQ(starts, 1);
+  // The refused listen leaves the first listener in place.
+  source.add(1);
+  EXPECT_EQ(log.results.size(), 1u);
+}
+
 TEST(ResultResolverTest, ResolveOrThrowAndOrNull) {
   auto error = Result<int>::error(ConnectivityFailure::noConnection().clone());
   int calls = 0;
@@ -143,6 +233,8 @@
     FAIL();
   } catch (const FailureException& e) {
     EXPECT_EQ(e.failure()->toString(), "ConnectivityFailure.noConnection");
+    // The very object that the Result holds, not a copy with the same text.
+    EXPECT_EQ(e.failure(), error.failureOrNull());
   }
   // The callback runs once for each resolve, before the throw in the first case and beside the
   // nullopt in the second, hence 1 and then 2.
